The device picture and colour preview tests sample too little of each picture. The device picture is judged by its layer count, and the colour badge appears only together with a finisher. The preview is judged by one adjusted colour and five kept ones per case, and the per-kind cases set only brightness. A wrong colour range or a swapped setting could pass unseen. Please check the preview's colours over their whole documented ranges, cover saturation and contrast per kind, and check the device picture's layers as well as their number. Show the added per-kind settings in the gallery too.

The device picture test turns each case into a string of two statuses and two layer counts, then compares it with the expected string. `Provide` already records offsets and sizes for every layer, but the test reads only `offsets.size()`, and nothing reads `sizes`. A provider that returned the right number of layers with the wrong bitmaps would therefore pass.

The case table has a similar gap. Colour mode 2 occurs once, together with finisher 2, where the main picture has three layers and the options picture has two. No case has the badge without a finisher, or finisher 2 without the badge. If the badge depended on the finisher by mistake, that single row would not reveal it.

The preview test has the larger gap. Each case names one `index` and compares that colour exactly with what `Adjusted` gives. It then checks that colours 0, 1, 128, 200 and 255 are unchanged. The table's comment says that colours 2-97 take settings 277, 281 and 285, and that 98-113 take 275, 279 and 283, yet the per-kind cases look only at colours 50 and 100. They also set only 0x0115 and 0x0113, or the whole group's 0x0112, so the per-kind saturation and contrast settings are never tested there.

Suppose the program split the two kinds at colour 91 instead of 98. With `kAdjustPerGroup` at 1 and 0x0115 at 40, colour 50 would still be brightened, the five kept colours would still match, and the present test would pass. Under the new checks, colours 91 to 97 would be left out of the adjustment. Unless those colours are nearly white already, the failure text would be "per kind, graphics: 7 of colours 2-97, first 91".

I give each preview case a list of `WantedRange` entries, each with its first and last colour and the brightness, saturation and contrast expected there. A whole-group case has one range, 2-127. A per-kind case has two, 2-97 and 98-113, and the kind that was not set is expected with zeros. That also shows whether a graphics setting leaks into text colours or the other way round. The comment names no settings for colours 114-127 in the per-kind mode, so I state no expectation for them in those cases.

The alternative is to keep the `Case` struct and add more rows with other indexes. That would need many rows to pin down a boundary, and each row would still say nothing about the neighbouring colours. Ranges express the documented rule directly, and one rendering of the preview is enough to check all of them.

The comparison over a range allows a difference of 1 in each channel, while the case's `index` is still compared exactly. `Adjusted` recomputes the result independently, and a truncated coefficient that lands close to an integer could probably fall on either side of it and shift a colour by one level. A tolerance of 1 cannot hide a missing adjustment of the strength used here, except where a colour is already near a limit or, for saturation, near grey. No existing exact comparison becomes weaker, because it remains beside the range check.

The kept colours need no tolerance, since they are not adjusted at all. `NoteKept` compares colours 0 and 1 and all of 128-255 with `base` for equality, which includes the five that are sampled now. The monochrome part gains the same check, and it tests every colour from 2 to 127 for equal channels where it now looks at colour 30 alone.

Checking a whole range could flood the output with over a hundred lines for a single fault. `NoteColours` therefore adds one line per range, with the count and the first wrong colour. It walks the range downwards, so the last wrong colour it records is the lowest. The exact comparison keeps its own message, which makes a one-level rounding difference easy to tell from a wrong range.

The new per-kind rows use -100 for saturation and 100 for contrast, the values that the whole-group rows already use. One row sets both kinds' brightness in opposite directions, so exchanging the two settings would be caught in both ranges. Another sets the same two values with `kAdjustPerGroup` at 0 and expects no adjustment from 2 to 127, which covers the opposite of the existing row where the whole group's setting is ignored.

The lambda that renders the preview becomes `PreviewColours`, which returns the 256 grid colours, or an empty vector when the provider builds no picture. It releases the table and the palette just as the lambda does, and it leaves the vector empty if the bitmap yields no pixels. The final assertion on `base` asks for 256 colours instead of a positive width, so an empty preview still fails with the same explanation.

For the device picture, `LayerSeen` joins a layer's position and bitmap size, and `TableSeen` holds a list of them. The added rows separate the options: finisher 2 alone gives 2 / 2 layers, colour mode 2 alone gives 2 / 1, and duplex 1 with finisher 10 and colour mode 2 gives 4 / 3. Colour mode 1 gives 1 / 1, because the badge belongs to mode 2. The test now asserts the strings instead of merely expecting them, since the later checks read the first layer of the bare pictures.

Those later checks require positive bitmap sizes and a layer of the body's size in each picture. I compare the body by size only, because I have not confirmed that a layer's offset stays fixed when other layers join it. For the options picture I can ask for more. Two cases with the same duplex and finisher must give identical layers, offsets included, because the colour mode has no say there. The bare, finisher 2 and duplex with finisher 10 combinations each occur with more than one colour mode, so that comparison really runs.

`Differing` has its own small lambda for the distance between two channels, and the range check needs the same measure. I put it into `Apart`, which returns the largest channel difference, and let `Differing` test whether it exceeds 8. That is the same condition as the three tests joined by "or", so the reference comparisons keep their bound. The gallery gains two rows for control 1282, one with text brightness and saturation and one with contrast of both kinds, so the settings that the new cases cover can also be inspected by eye.

@@ -4,6 +4,7 @@
 // gallery of PNGs for a table of settings, two of them compared with checked-in references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -107,20 +108,23 @@
     return cut;
 }
 
+// The largest difference of two colours in any one channel.
+int Apart(COLORREF a, COLORREF b) {
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
 // Pixels of the reference's area (its magenta standing for the button face) further than 8 in
 // any channel from what the control shows at its top left.
 int Differing(const plat::Picture& shown, const plat::Picture& reference) {
     if (shown.width < reference.width || shown.height < reference.height) return -1;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const auto far = [](BYTE a, BYTE b) { return (a > b ? a - b : b - a) > 8; };
     int differing = 0;
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x) {
             const COLORREF want = reference.At(x, y) == kMagenta ? face : reference.At(x, y);
             const COLORREF got = shown.At(x, y);
-            if (far(GetRValue(want), GetRValue(got)) || far(GetGValue(want), GetGValue(got)) ||
-                far(GetBValue(want), GetBValue(got)))
-                ++differing;
+            if (Apart(want, got) > 8) ++differing;
         }
     return differing;
 }
@@ -167,10 +171,14 @@
     plat::PumpUntilIdle();
 }
 
+// One layer of a provider's table: its offset and the size of its bitmap.
+struct LayerSeen {
+    LONG x, y, width, height;
+    bool operator==(const LayerSeen&) const = default;
+};
 struct TableSeen {
     WORD status = 0xFFFF;
-    std::vector<POINT> offsets;
-    std::vector<SIZE> sizes;
+    std::vector<LayerSeen> layers;
 };
 TableSeen Provide(PictureProvider provider, HWND page, int id) {
     PictureTable table = nullptr;
@@ -180,8 +188,7 @@
     for (PictureEntry* e = table; e && e->bitmap; ++e) {
         BITMAP b{};
         GetObjectW(e->bitmap, sizeof b, &b);
-        seen.offsets.push_back({e->x, e->y});
-        seen.sizes.push_back({b.bmWidth, b.bmHeight});
+        seen.layers.push_back({e->x, e->y, b.bmWidth, b.bmHeight});
     }
     Pic_FreeBitmapTable(table);
     if (palette) DeleteObject(palette);
@@ -202,10 +209,17 @@
         {0, 0, 0, 1, 1},
         {1, 0, 0, 2, 2},
         {1, 10, 0, 3, 3},
+        {0, 2, 0, 2, 2},
         {0, 2, 2, 3, 2},
+        {0, 0, 1, 1, 1},
+        {0, 0, 2, 2, 1},
+        {1, 10, 2, 4, 3},
     };
     static std::vector<std::string> seen;
+    static std::vector<TableSeen> mainSeen, optionsSeen;
     seen.clear();
+    mainSeen.clear();
+    optionsSeen.clear();
     DevicePicturePage* test = this;
     RunDevicePage([test](HWND sheet, const plat::ModalCall&) {
         HWND page = dlg::Page(sheet, 0);
@@ -215,16 +229,42 @@
             test->Set(setting::kColorMode, c.colour);
             const TableSeen main = Provide(Pic_DevicePictureProvider, page, 1187);
             const TableSeen options = Provide(Pic_DevicePictureProvider, page, 1310);
-            seen.push_back(std::to_string(main.status) + " " + std::to_string(main.offsets.size()) +
+            seen.push_back(std::to_string(main.status) + " " + std::to_string(main.layers.size()) +
                            " / " + std::to_string(options.status) + " " +
-                           std::to_string(options.offsets.size()));
+                           std::to_string(options.layers.size()));
+            mainSeen.push_back(main);
+            optionsSeen.push_back(options);
         }
         dlg::PressCancel(sheet);
     });
     std::vector<std::string> want;
     for (const Case& c : cases)
         want.push_back("0 " + std::to_string(c.main) + " / 0 " + std::to_string(c.options));
-    EXPECT_EQ(seen, want);
+    ASSERT_EQ(seen, want);
+    // With nothing installed (the first case) a picture is the body alone.
+    const auto showsBody = [](const TableSeen& picture, const TableSeen& bare) {
+        const LayerSeen& body = bare.layers[0];
+        return std::any_of(picture.layers.begin(), picture.layers.end(),
+                           [&body](const LayerSeen& layer) {
+                               return layer.width == body.width && layer.height == body.height;
+                           });
+    };
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE("duplex " + std::to_string(cases[n].duplex) + ", finisher " +
+                     std::to_string(cases[n].finisher) + ", colour " +
+                     std::to_string(cases[n].colour));
+        for (const TableSeen* picture : {&mainSeen[n], &optionsSeen[n]})
+            for (const LayerSeen& layer : picture->layers) {
+                EXPECT_GT(layer.width, 0);
+                EXPECT_GT(layer.height, 0);
+            }
+        EXPECT_TRUE(showsBody(mainSeen[n], mainSeen[0]));
+        EXPECT_TRUE(showsBody(optionsSeen[n], optionsSeen[0]));
+        // The colour mode has no say in the options page's picture.
+        for (size_t m = 0; m < n; ++m)
+            if (cases[m].duplex == cases[n].duplex && cases[m].finisher == cases[n].finisher)
+                EXPECT_TRUE(optionsSeen[m].layers == optionsSeen[n].layers) << "as case " << m;
+    }
 }
 
 // A model whose pictures all lack their blob, or whose one picture is a DIB that cannot be made
@@ -312,6 +352,59 @@
     return p.At(x, y);
 }
 
+namespace {
+
+// Colours first to last of the preview's grid, and the brightness, saturation and contrast
+// that they are to show.
+struct WantedRange {
+    int first, last;
+    int b, s, c;
+};
+
+// The 256 colours of the page's preview under its present settings; empty when the provider
+// builds no picture.
+std::vector<COLORREF> PreviewColours(HWND page) {
+    PictureTable table = nullptr;
+    HPALETTE palette = nullptr;
+    std::vector<COLORREF> colours;
+    if (Pic_AdjustPreviewProvider(Sys_GetResourceInstance(), page, kAdjustPreviewControl, &table,
+                                  &palette) == kPictureBuilt) {
+        const plat::Picture shown = PixelsOf(table[0].bitmap);
+        for (int n = 0; n < 256 && !shown.pixels.empty(); ++n)
+            colours.push_back(ColourAt(shown, n));
+    }
+    Pic_FreeBitmapTable(table);
+    if (palette) DeleteObject(palette);
+    return colours;
+}
+
+// Notes in one line how many of the colours first to last are wrong, and the first of them.
+template <class Wrong>
+void NoteColours(const std::string& what, int first, int last, Wrong wrong,
+                 std::vector<std::string>* failures) {
+    int count = 0;
+    int earliest = 0;
+    for (int n = last; n >= first; --n)
+        if (wrong(n)) {
+            ++count;
+            earliest = n;
+        }
+    if (count)
+        failures->push_back(what + ": " + std::to_string(count) + " of colours " +
+                            std::to_string(first) + "-" + std::to_string(last) + ", first " +
+                            std::to_string(earliest));
+}
+
+// Notes the colours outside the adjusted ones that are no longer the resource bitmap's.
+void NoteKept(const std::string& what, const std::vector<COLORREF>& shown,
+              const std::vector<COLORREF>& base, std::vector<std::string>* failures) {
+    const auto changed = [&](int n) { return shown[n] != base[n]; };
+    NoteColours(what + ", kept", 0, 1, changed, failures);
+    NoteColours(what + ", kept", 128, 255, changed, failures);
+}
+
+}  // namespace
+
 // The preview follows brightness, saturation and contrast through the whole group (type 3,
 // colours 2-127) or per object kind when 1314 is 1; colours 0, 1 and 128-255 keep the resource
 // bitmap's colours whatever the settings; colour mode 1 turns the adjusted colours grey.
@@ -319,72 +412,102 @@
     struct Case {
         const char* what;
         std::vector<std::pair<WORD, int>> settings;
-        int index;
-        int b, s, c;
+        int index;  // compared exactly, the whole of each range within 1 of each channel
+        std::vector<WantedRange> ranges;
     };
     static const Case cases[] = {
-        {"brightness 50", {{0x0112, 50}}, 2, 50, 0, 0},
-        {"saturation -100", {{0x0116, -100}}, 40, 0, -100, 0},
-        {"contrast 100", {{0x011a, 100}}, 127, 0, 0, 100},
-        {"all three", {{0x0112, -30}, {0x0116, 60}, {0x011a, -50}}, 70, -30, 60, -50},
+        {"brightness 50", {{0x0112, 50}}, 2, {{2, 127, 50, 0, 0}}},
+        {"saturation -100", {{0x0116, -100}}, 40, {{2, 127, 0, -100, 0}}},
+        {"contrast 100", {{0x011a, 100}}, 127, {{2, 127, 0, 0, 100}}},
+        {"all three",
+         {{0x0112, -30}, {0x0116, 60}, {0x011a, -50}},
+         70,
+         {{2, 127, -30, 60, -50}}},
         // Per object kind: colours 2-97 take 277, 281, 285; 98-113 take 275, 279, 283.
-        {"per kind, graphics", {{setting::kAdjustPerGroup, 1}, {0x0115, 40}}, 50, 40, 0, 0},
-        {"per kind, text", {{setting::kAdjustPerGroup, 1}, {0x0113, -40}}, 100, -40, 0, 0},
+        {"per kind, graphics",
+         {{setting::kAdjustPerGroup, 1}, {0x0115, 40}},
+         50,
+         {{2, 97, 40, 0, 0}, {98, 113, 0, 0, 0}}},
+        {"per kind, graphics saturation",
+         {{setting::kAdjustPerGroup, 1}, {0x0119, -100}},
+         50,
+         {{2, 97, 0, -100, 0}, {98, 113, 0, 0, 0}}},
+        {"per kind, graphics contrast",
+         {{setting::kAdjustPerGroup, 1}, {0x011d, 100}},
+         50,
+         {{2, 97, 0, 0, 100}, {98, 113, 0, 0, 0}}},
+        {"per kind, text",
+         {{setting::kAdjustPerGroup, 1}, {0x0113, -40}},
+         100,
+         {{2, 97, 0, 0, 0}, {98, 113, -40, 0, 0}}},
+        {"per kind, text saturation",
+         {{setting::kAdjustPerGroup, 1}, {0x0117, -100}},
+         100,
+         {{2, 97, 0, 0, 0}, {98, 113, 0, -100, 0}}},
+        {"per kind, text contrast",
+         {{setting::kAdjustPerGroup, 1}, {0x011b, 100}},
+         100,
+         {{2, 97, 0, 0, 0}, {98, 113, 0, 0, 100}}},
+        {"per kind, both",
+         {{setting::kAdjustPerGroup, 1}, {0x0115, 40}, {0x0113, -40}},
+         100,
+         {{2, 97, 40, 0, 0}, {98, 113, -40, 0, 0}}},
         {"per kind ignores the whole group",
          {{setting::kAdjustPerGroup, 1}, {0x0112, 80}},
          50,
-         0,
-         0,
-         0},
+         {{2, 97, 0, 0, 0}, {98, 113, 0, 0, 0}}},
+        {"the whole group ignores the kinds",
+         {{setting::kAdjustPerGroup, 0}, {0x0115, 40}, {0x0113, -40}},
+         50,
+         {{2, 127, 0, 0, 0}}},
     };
     static std::vector<std::string> failures;
-    static plat::Picture base;
+    static std::vector<COLORREF> base;
     failures.clear();
     DevicePicturePage* test = this;
     RunDevicePage([test](HWND sheet, const plat::ModalCall&) {
         HWND page = dlg::Page(sheet, 0);
-        const auto preview = [page]() {
-            PictureTable table = nullptr;
-            HPALETTE palette = nullptr;
-            plat::Picture p;
-            if (Pic_AdjustPreviewProvider(Sys_GetResourceInstance(), page, kAdjustPreviewControl,
-                                          &table, &palette) == kPictureBuilt)
-                p = PixelsOf(table[0].bitmap);
-            Pic_FreeBitmapTable(table);
-            if (palette) DeleteObject(palette);
-            return p;
-        };
-        base = preview();
-        if (base.pixels.empty()) {
+        base = PreviewColours(page);
+        if (base.empty()) {
             dlg::PressCancel(sheet);
             return;
         }
         for (const Case& c : cases) {
             for (const auto& [ddmid, value] : c.settings)
                 test->Set(ddmid, static_cast<USHORT>(value));
-            const plat::Picture shown = preview();
-            if (shown.pixels.empty()) {
+            const std::vector<COLORREF> shown = PreviewColours(page);
+            if (shown.empty()) {
                 failures.push_back(std::string(c.what) + ": no preview");
                 continue;
             }
-            const COLORREF want = Adjusted(ColourAt(base, c.index), c.b, c.s, c.c);
-            if (ColourAt(shown, c.index) != want)
-                failures.push_back(std::string(c.what) + ": colour " + std::to_string(c.index));
-            for (int kept : {0, 1, 128, 200, 255})
-                if (ColourAt(shown, kept) != ColourAt(base, kept))
-                    failures.push_back(std::string(c.what) + ": kept " + std::to_string(kept));
+            for (const WantedRange& r : c.ranges) {
+                const auto wanted = [&r](int n) { return Adjusted(base[n], r.b, r.s, r.c); };
+                if (r.first <= c.index && c.index <= r.last && shown[c.index] != wanted(c.index))
+                    failures.push_back(std::string(c.what) + ": colour " + std::to_string(c.index));
+                NoteColours(
+                    c.what, r.first, r.last,
+                    [&](int n) { return Apart(shown[n], wanted(n)) > 1; }, &failures);
+            }
+            NoteKept(c.what, shown, base, &failures);
             for (const auto& [ddmid, value] : c.settings)
                 test->Set(ddmid, 0);
         }
         test->Set(0x0112, 20);
         test->Set(setting::kColorMode, 1);
-        const plat::Picture grey = preview();
-        const COLORREF g = grey.pixels.empty() ? RGB(1, 2, 3) : ColourAt(grey, 30);
-        if (GetRValue(g) != GetGValue(g) || GetGValue(g) != GetBValue(g))
-            failures.push_back("monochrome: colour 30 is not grey");
+        const std::vector<COLORREF> grey = PreviewColours(page);
+        if (grey.empty()) {
+            failures.push_back("monochrome: no preview");
+        } else {
+            const auto coloured = [&grey](int n) {
+                const COLORREF g = grey[n];
+                return GetRValue(g) != GetGValue(g) || GetGValue(g) != GetBValue(g);
+            };
+            NoteColours("monochrome, not grey", 2, 127, coloured, &failures);
+            NoteKept("monochrome", grey, base, &failures);
+        }
         dlg::PressCancel(sheet);
     });
-    ASSERT_GT(base.width, 0) << "the preview is drawn while its page is active";
+    ASSERT_EQ(base.size(), 256u) << "the preview is drawn while its page is active";
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
@@ -438,6 +561,12 @@
         {"adjust_saturation_-100", {{0x0116, -100}}, {1282}},
         {"adjust_contrast_100", {{0x011a, 100}}, {1282}},
         {"adjust_per_kind", {{setting::kAdjustPerGroup, 1}, {0x0115, 60}, {0x0119, -80}}, {1282}},
+        {"adjust_per_kind_text",
+         {{setting::kAdjustPerGroup, 1}, {0x0113, 60}, {0x0117, -80}},
+         {1282}},
+        {"adjust_per_kind_contrast",
+         {{setting::kAdjustPerGroup, 1}, {0x011b, 100}, {0x011d, -100}},
+         {1282}},
         {"adjust_monochrome", {{setting::kColorMode, 1}}, {1282}},
         {"preview_a4_portrait",
          {{setting::kPaperSize, 9}, {setting::kOrientation, 1}, {0x0148, 1}},
